The tests that open a real dialog rely on their own timer to close it, because the dialog call blocks. In the open dialog test, the time limit only covers a file list that stays short. If the file list is not found at all, the test hangs, although that is when its check for a native dialog matters. The ShowModal test has no time limit. In both tests, a dialog that nothing else closes should be closed after a bounded time and the test should fail. A forced close must not pass as an ordinary cancel. Existing checks stay.

The two tests concerned here call OpenFileDialog and ShowModal without a responder, so a real dialog runs and the call returns only when that dialog ends. Each test therefore prepares a timer beforehand, and the timer's slot runs in the dialog's event loop. If the slot never gets as far as closing the dialog, the call never returns, and the test hangs instead of failing. A hang is the worst outcome for a test program, because the checks after the call never run and nothing says what went wrong.

The open dialog test already has a time limit, but it sits in the wrong place. The slot returns early when the active modal widget is not a QFileDialog, and again when findChild does not find "listView". The comparison with 20000 comes only after both returns, in the condition on names.size(). The limit therefore helps when the listing is too short, and does nothing when there is no list to read.

This matters because of what the test checks. The variable native starts as true, and EXPECT_FALSE(native) is meant to catch a dialog that lacks DontUseNativeDialog. A native dialog probably has no child called "listView", since Qt has no reason to build its own widgets for it. In that case every tick returns at the list check, native is never assigned, and the dialog is never rejected. The regression that this check exists for would then hang the test instead of failing it.

The ShowModal test is exposed in a simpler way. It queues one zero-delay singleShot before each call, and each of these fires exactly once. If ShowModal ever let events run before the dialog was up, done or reject would act on a dialog that is not running, and nothing would close the later run. I have no sign that this happens today, but the test has no protection if the routine changes.

I could move the elapsed-time comparison above the two early returns in the poll slot. That would cover the open dialog test, but the ShowModal test would need its own copy of the logic, and the slot would have to deal with a modal widget that is not a QFileDialog. I prefer a small guard object, TDialogDeadline, that both tests declare before the call. It owns a clock and a 20 ms timer, and once 20000 ms have passed it rejects the active modal widget if that is a QDialog. It keeps ticking after the limit, so a dialog that appears late is closed as well.

Rejecting the dialog is not enough, because a forced close looks just like a cancel. The second half of the ShowModal test expects mr::Cancel from a reject, so a guard that silently rejected the dialog would turn a hang into a pass. The open dialog test likewise expects Accepted to be false. The guard therefore remembers in Expired that it had to close something, and both tests check that it did not. The flag stays set once raised, so one check at the end of the ShowModal test covers both runs.

The poll slot also has to read things in a better order. I read nameFilters and the native option as soon as the dialog is found, before looking for the list, so those values are known even when the list is missing. I also assign listed on every tick before testing the count. The slot's own clock can then go: it returns while there are fewer than three names, and the guard ends the wait. When the guard closes the dialog, listed still holds the last listing that was read, so the failure message stays useful.

Take a dialog whose DontUseNativeDialog option is off and which has no "listView". With the present code, the tick at about 20 ms returns at the list check, and so does a tick at 21000 ms, so OpenFileDialog never returns. With the new order, the first tick that finds the dialog sets native to true from the option, and the guard rejects the dialog soon after 20000 ms. EXPECT_FALSE(native) then fails, and so does the check on Expired.

Now take a listing that shows just a.zorbx and d.Zorbx. At present the slot waits until 20000 ms, copies the two names, rejects the dialog, and the comparison with three names fails. With the guard, listed holds the same two names on each tick, the guard closes the dialog after the same limit, and the same comparison fails, together with the check on Expired. When all three projects appear in time, the slot stops its timer and rejects the dialog as it does now, and the guard finds nothing to close.

The guard must be a non-const local, because its slot writes the flag through this. The limit stays at 20000 ms, so a loaded machine gets as much time for the folder listing as before. In the ShowModal test that time spans both runs, which is ample for two zero-delay timers. The opening comment of the file says that tests close real dialogs from a timer, so it should also mention what happens when that timer fails to do so.

@@ -4,7 +4,9 @@
  * the dialog calls go to it: it records each request, hands out prepared answers in turn, and
  * cancels and counts a call for which none is left. Without one, the calls run real dialogs, which
  * the tests then close from a timer because the call itself blocks. Answers must therefore be
- * prepared, or timers started, before the dialog call.
+ * prepared, or timers started, before the dialog call. A test that runs a real dialog also holds a
+ * TDialogDeadline, which closes the dialog if the test's own timer does not, so that the test fails
+ * instead of hanging.
  */
 #include "editor/shell/dialog_seams.h"
 
@@ -28,6 +30,33 @@
 // see that letter case is ignored.
 const QString OpenFilter = QStringLiteral(
     "All Images|*.zorbX;*.svg;*.png|Zorbix Files|*.zorbx|Vector Images|*.svg");
+
+// Closes a real dialog that is still up when the time has run out. Declare it before the dialog
+// call, since its timer has to fire inside the dialog's own event loop.
+class TDialogDeadline {
+ public:
+  TDialogDeadline() {
+    // The timer goes on after the limit, so a dialog that comes up late is closed as well.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (!FClock.hasExpired(LimitMs)) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      FExpired = true;
+      dialog->reject();
+    });
+    FClock.start();
+    FTimer.start(20);
+  }
+  // Whether a dialog had to be closed. To the caller that looks like a plain cancel, so a test must
+  // check this too.
+  bool Expired() const { return FExpired; }
+
+ private:
+  static constexpr qint64 LimitMs = 20000;  // generous, for a loaded machine
+  QElapsedTimer FClock;
+  QTimer FTimer;
+  bool FExpired = false;
+};
 
 TEST(FileFilters, PatternsMatchAnyLetterCase) {
   EXPECT_EQ(CaseInsensitivePattern(QStringLiteral("*.zorbX")), QStringLiteral("*.[zZ][oO][rR][bB][xX]"));
@@ -76,12 +105,15 @@
   // fires inside the dialog's own event loop.
   QTimer poll;
   poll.setInterval(20);
-  QElapsedTimer clock;
-  clock.start();
+  TDialogDeadline deadline;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // Until the dialog is up there is nothing to read, and the next tick tries again.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // Read before the list is looked up: a native dialog may have no such list, and the checks
+    // after the call must still learn what kind of dialog it was.
+    filters = dialog->nameFilters();
+    native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
     // The name Qt's own file dialog gives its list of files.
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     if (!list) return;
@@ -90,11 +122,10 @@
     for (int r = 0; r < list->model()->rowCount(at); ++r) names << list->model()->index(r, 0, at).data().toString();
     // Ignoring case gives a, B, d, the order expected below, whatever order the dialog shows.
     names.sort(Qt::CaseInsensitive);
-    // The folder is read in a thread: wait for it, up to a deadline for a loaded machine.
-    if (names.size() < 3 && clock.elapsed() < 20000) return;
-    filters = dialog->nameFilters();
-    native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+    // Kept on every tick, so that a listing still too short at the deadline shows in the failure.
     listed = names;
+    // The folder is read in a thread: wait for it. The deadline ends the wait if need be.
+    if (names.size() < 3) return;
     poll.stop();
     dialog->reject();
   });
@@ -102,6 +133,8 @@
   // Entry 2 is chosen so that c.svg must stay out of the list.
   const TFileDialogRequest open{QString(), OpenFilter, 2, root, QString(), QString()};
   EXPECT_FALSE(OpenFileDialog(open).Accepted);
+  // The dialog was closed by the timer above, after it had seen the files.
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_FALSE(native);
   // Qt's list counts from 0, so the second entry is at 1. If the timer never read the dialog,
   // value gives an empty string and the check fails.
@@ -165,6 +198,8 @@
 }
 
 TEST(ShowModal, TheRealRunGivesTheDialogsResultAndCancelForAClose) {
+  // One deadline for both runs below.
+  TDialogDeadline deadline;
   QDialog dialog;
   // Queued before the call and run once the dialog's event loop turns, since ShowModal blocks
   // until the dialog ends.
@@ -173,6 +208,8 @@
   // Rejecting ends the dialog with Qt's own code, which must come out as mr::Cancel.
   QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
   EXPECT_EQ(ShowModal(&dialog), mr::Cancel);
+  // The deadline rejects the dialog too, so Cancel alone does not show that the queued call did it.
+  EXPECT_FALSE(deadline.Expired());
 }
 
 }  // namespace
